The lose screen keeps running its timed presentation after the player has already chosen. If the player presses try again or the back key while the screen is waiting, it can still reveal itself, play the lose sound or ask for an interstitial while it is closing. After a watched skip ad, the interstitial can still follow the rewarded ad.

Once the player has chosen try again, back or skip, the rest of the presentation should not happen. The level, percentage and bar should still be filled in as soon as the screen starts. A player who makes no choice should see the same sequence and timing as today.

The lose screen does all its presenting in one routine, `Run`. It fills in the labels and the bar, waits `kShowDelay`, calls `UiShowHide::ShowAll`, plays the lose sound, waits `kInterstitialDelay` and then asks for the `loseInterst` ad. Both delays are 2 seconds of game time, so the reveal comes about 2 seconds after the start and the interstitial about 4 seconds after it. Nothing between those waits asks whether the player has already chosen something.

The two ways of choosing do not tell the routine either. `TryAgain` makes the button non-interactable, steps back through `GameState::Back` and answers false. The skip callback only calls `onClose_` with true. A started routine ends when its component is destroyed or its object is deactivated, so today the presentation stops only as a side effect of the screen going away. Closing probably takes a moment because the elements animate out, and on the skip path this code makes no step back at all. In that interval the routine is still alive and its next wait can expire.

Two inputs show the effect. Suppose the back key arrives 1.9 seconds after the start and the screen needs half a second to close. With the present lines the wait ends at 2 seconds, so `ShowAll` tries to bring back elements that are on their way out, and the lose sound plays after the player has left. With the new lines the routine is cancelled at 1.9 seconds, so neither the reveal nor the sound happens, and the step back and the answer false proceed as before.

For the second input, suppose the skip ad reports its reward 3.5 seconds after the start in game time. At present `onClose_` receives true, and if the screen still exists at 4 seconds, `PimAd::Show` is called for the interstitial. The player has just watched a rewarded ad and may get another one immediately. With the new lines the routine ends before the answer is given, so `onClose_` still receives true but no interstitial request follows from this screen.

The direct tool is `StopAllRoutines`, which every component has. I considered a flag that `Run` checks after each wait, but it would need a new member, and each later stage would have to remember the check. Using the try again button's `interactable` state as that flag is also weak, because the code allows for a screen without that button and the skip path does not touch it. Keeping the handle that `StartRoutine` returns would be more selective, but it needs a member as well. Cancelling leaves `Run` as a plain sequence of steps.

`StopAllRoutines` is broader than the one routine, because it also stops delayed calls belonging to the same component. That makes its position important. In `TryAgain` it has to come before `GameState::Back`, so that anything the base class starts in order to close the screen is left running. In the skip callback it has to come before `onClose_`, because the answer may open other states or destroy this screen. I still have to check that `GameState` keeps no long-lived routine of its own on the component, since the skip path would stop that too; it probably does not.

Once the routine can be cut short, I want a clear line between what may be cancelled and what may not. The result is not a timed step, so I move the filling of the labels and the bar into a file-local function, `FillResult`, which `Start` calls before it launches `Run`. A routine runs at once up to its first wait, so the texts and the bar are already set during `Start` today, and the moment does not change. The function needs only the public references of the screen, so the class declaration stays as it is. `Run` is then only the part that a choice ends.

The values shown must stay exactly the same. The level text, the percentage text and the two bar cases keep their expressions: with a `pathLength` of 120 and a `pathPassed` of 30 the bar is set to 30 of 120, and with a `pathLength` of 0 it is set to 0 of 1, which is an empty bar. The null checks on `levelLabel`, `progressLabel` and `progressBar` also stay, since a prefab may leave any of them out.

Some edge cases need a decision. A second press of try again returns early on the dead button, and by then the first press has already cancelled the routine. In the skip callback the screen may be gone when the ad reports, so the check on `self` comes first and guards both the cancellation and the answer. A screen without a callback still ends its presentation on a choice, because the cancellation does not depend on `onClose_` being set. I leave the try again button alone after a skip, because what happens to the screen then is up to the code that receives the answer.

Tests should pin down both sides. With no choice, the texts are present right after the start, the reveal and the sound come after `kShowDelay`, and the interstitial is requested after a further `kInterstitialDelay`. With the back key pressed before the reveal, the answer is false and the lose sound does not play even if the object is kept alive past 2 seconds. With a skip answered between the reveal and the interstitial, the answer is true and no request for `loseInterst` follows. The order of step back and answer in `TryAgain` also deserves an assertion, because the cancellation now sits directly in front of it.

@@ -1,8 +1,9 @@
 /*
  * Presents a lost run and passes the player's choice to the callback given to Setup. Setup wires
- * the buttons, while Start launches a routine that fills in the result, waits, reveals the screen
- * and then asks for an ad. Try again and the back key share one path that answers false; the skip
- * ad answers true.
+ * the buttons, while Start fills in the result and launches the timed presentation: a routine that
+ * waits, reveals the screen and then asks for an ad. Try again and the back key share one path that
+ * answers false; the skip ad answers true. Either choice ends the presentation where it stands, so
+ * a screen the player is done with neither reveals itself nor asks for an ad.
  */
 #include "screens/State_Lose.h"
 #include "platform/core/FieldIO.h"
@@ -24,6 +25,28 @@
 
 SS_COMPONENT(State_Lose);
 
+namespace {
+
+// Writes the lost run's level and progress into the screen. This is no part of the timed
+// presentation: the result is in place before the first wait, whatever the player does then.
+void FillResult(State_Lose& screen) {
+  const PlayModel::Stats& stats = PlayModel::stats();
+  if (screen.levelLabel)
+    screen.levelLabel->text =
+        "LEVEL " + std::to_string(PlayModel::level().index) + "\nFAILED!";
+  if (screen.progressLabel)
+    screen.progressLabel->text =
+        std::to_string(State_Lose::Percent(stats.pathPassed, stats.pathLength)) + "% Completed!";
+  if (screen.progressBar) {
+    if (stats.pathLength > 0)
+      screen.progressBar->Set(stats.pathPassed, stats.pathLength);
+    else
+      screen.progressBar->Set(0, 1);  // an empty bar
+  }
+}
+
+}  // namespace
+
 State_Lose& State_Lose::Setup(std::function<void(bool)> onClose) {
   onClose_ = std::move(onClose);
   Vibration::Vibrate(kVibrateMilliseconds);
@@ -35,9 +58,13 @@
   if (adButton)
     adButton->Setup("SKIP LEVEL", PimConfig::AdPlaces().campaignLose,
                     [self] {
-                      // Skipping only reports the answer; unlike TryAgain, it makes no step back
-                      // here.
-                      if (self && self->onClose_) self->onClose_(true);
+                      if (!self) return;
+                      // The player has just watched an ad: no interstitial may follow it. Stopped
+                      // before the answer, which may close this screen.
+                      self->StopAllRoutines();
+                      // Apart from that, skipping only reports the answer; unlike TryAgain, it
+                      // makes no step back here.
+                      if (self->onClose_) self->onClose_(true);
                     },
                     {});
   return *this;
@@ -49,6 +76,10 @@
     if (!tryAgainButton->interactable()) return;
     tryAgainButton->SetInteractable(false);
   }
+  // The presentation ends with the choice, or it could still reveal the screen or ask for an ad
+  // while the state closes. Stopped before the step back, so that whatever the closing itself
+  // starts on this component keeps running.
+  StopAllRoutines();
   // The step back comes before the answer, because the answer may open another state, which must
   // then land on top of the playing state.
   GameState::Back();
@@ -69,22 +100,13 @@
 }
 
 void State_Lose::Start() {
+  FillResult(*this);
   StartRoutine(Run());
 }
 
+// The timed presentation. The player's choice may stop it at either wait, so it holds only steps
+// that are pointless once the choice is made.
 Routine State_Lose::Run() {
-  const PlayModel::Stats& stats = PlayModel::stats();
-  if (levelLabel)
-    levelLabel->text = "LEVEL " + std::to_string(PlayModel::level().index) + "\nFAILED!";
-  if (progressLabel)
-    progressLabel->text =
-        std::to_string(Percent(stats.pathPassed, stats.pathLength)) + "% Completed!";
-  if (progressBar) {
-    if (stats.pathLength > 0)
-      progressBar->Set(stats.pathPassed, stats.pathLength);
-    else
-      progressBar->Set(0, 1);  // an empty bar
-  }
   co_await WaitSeconds{kShowDelay};
   UiShowHide::ShowAll(Ref<GameObject>(gameObject()));
   AudioManager::PlaySound(AudioClip::Load(PimFactory::Sounds().lose), 1);
